The no-allocation test for `processBlock` switches the synced pre-delay off before every block, on the grounds that a long synced delay would grow the delay lines. The engine promises the opposite: no pre-delay setting allocates while processing. The test should also cover the longest synced pre-delay at the slowest tempo, and confirm that this delay is really reached, so that a broken promise shows up here. Free-time coverage should stay.

`ProcessBlockAllocatesNothingWhileParametersMove` moves every parameter to a random place and then sets `predelaySyncOption` back to 0 before each block. Its comment says that the longest synced pre-delay at the slowest tempo would grow the lines. That contradicts `OrynEngine`, whose header says that prepare reserves `longestPreDelaySeconds` so that no setting allocates while processing. The exclusion therefore skips the setting that needs the most memory, and a reservation that became too small would pass unnoticed.

Simply deleting the `setPlain` call is not enough. Automation would then turn sync on in some blocks, but the note would be random and the rig has no play head to supply a tempo or time signature. The engine's own starting values are 10 bpm and a denominator of 1, so a whole note would probably last only 6 s. The reserved maximum is eight beats of 6 s, which is 48 s, and it needs an x/8 signature. So I want a small play head that reports `TempoSyncedTime::minimumTempoBpm` and 6/8, together with the last note index, `NoteTable::numNotes - 1`.

I keep the free-time blocks instead of replacing them. With a 48 s delay, the test's short noise blocks would never get through to the reverb, so a test that is always synced would exercise the wet path less. The first 200 steps therefore force sync off as today, with the same random sequence, and a further 200 steps force sync on with the longest note. The other parameters still move at random in both halves. The play head is declared before the rig, because the processor keeps a pointer to it and must be destroyed first.

Two steps show the difference. At step 0 the automation may turn sync on, but both the present and the new lines set it to 0, so the pre-delay uses the free time. The present loop stops after step 199, so it never processes a synced block. At step 250 the new loop sets sync to 1 and the note index to 18, a whole note. At 10 bpm in 6/8 that asks for 48 s, or 2,304,000 samples per channel at 48 kHz, far beyond the 4 s that the engine keeps cleared after prepare.

An allocation count of zero would mean little if the play head never reached the engine, so the test also has to pin down the delay itself. I take the largest `getPreDelaySeconds()` over all steps and expect it to be within 0.001 of `longestPreDelaySeconds`. The maximum is safer than the last value, because freeze also moves at random and I would have to check whether it affects the pre-delay update. I read the delay outside the counting scope, so that scope still measures `processBlock` alone. The processor probably passes its play head on to the engine, and this expectation would fail if it did not.

@@ -71,6 +71,18 @@
     }
 
     OrynAudioProcessor processor;
+};
+
+// A host at the engine's tempo floor with an eighth-note beat, where synced notes last longest.
+struct SlowestPlayHead : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (TempoSyncedTime::minimumTempoBpm);
+        position.setTimeSignature (TimeSignature{ 6, 8 });
+        return position;
+    }
 };
 } // namespace
 
@@ -176,20 +188,28 @@
 
 TEST (ProcessorEngine, ProcessBlockAllocatesNothingWhileParametersMove)
 {
+    // Declared before the rig: the processor keeps a pointer to it.
+    SlowestPlayHead playHead;
     PreparedProcessor rig;
+    rig.processor.setPlayHead (&playHead);
     juce::Random random (9);
     int allocations = 0;
+    double longestPreDelay = 0.0;
 
     // Block lengths run from 1 to blockSize (nextInt gives 0..255, plus one), so short and uneven
     // blocks are covered as well.
-    for (int step = 0; step < 200; ++step)
+    for (int step = 0; step < 400; ++step)
     {
         // Host automation: every parameter to a new place before the block.
         for (auto* parameter : rig.processor.getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
 
-        // The longest synced pre-delay at the slowest tempo would grow the lines: stay free.
-        setPlain (rig.processor, "predelaySyncOption", 0.0f);
+        // The first half stays on the free time. The second half asks for the longest synced
+        // pre-delay, which the engine must have reserved in prepareToPlay.
+        const bool synced = step >= 200;
+        setPlain (rig.processor, "predelaySyncOption", synced ? 1.0f : 0.0f);
+        if (synced)
+            setPlain (rig.processor, "predelayNoteTime", (float) (NoteTable::numNotes - 1));
 
         auto block = noiseBlock (1 + random.nextInt (blockSize), step);
         juce::MidiBuffer midi;
@@ -200,9 +220,11 @@
             rig.processor.processBlock (block, midi);
             allocations += counter.getCount();
         }
+        longestPreDelay = juce::jmax (longestPreDelay, (double) rig.processor.getEngine().getPreDelaySeconds());
     }
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_NEAR (longestPreDelay, OrynEngine::longestPreDelaySeconds, 0.001) << "the longest pre-delay was reached";
 }
 
 TEST (ProcessorEngine, MonoInputReachesBothSides)
